The random-run test for PairTable only proves that the right pairs are present and that the next links reach them. It never looks at the prev links, the step stored in a pair, or what Find returns, and the run touches with the same step throughout. A table that kept an old step, left a wrong back link or lost a pair from its lookup could therefore still agree with the model at a check. The test should verify these three things too, including that Find returns nothing for two slots that are not paired.

The present test keeps a std::set of slot pairs as its model. At each check it compares sizes, then walks each slot's list from FirstOf along the next links and compares the pairs it met with the pairs in the set. That settles membership and forward order of travel, but a PairTable::Pair carries more than its two slots. It also has seen, which is the last step in which the pair overlapped, and a prev link for each of its two lists. The check reads neither of them, and it never calls Find.

The step is a gap on both sides of the comparison. The random run calls Touch(a, b, 1) every time, and a set has no room for a step anyway. Suppose the pair (3, 7) is touched in round 10 and again in round 20. Today both calls pass 1, so a Touch that forgot to update an existing pair would leave exactly the same data as a correct one. If the step is the round plus one, the calls pass 11 and 21, the model expects 21, and a pair still holding 11 fails.

The back links matter because removal depends on them: RemoveAt unlinks a pair through its prev and next, then moves the last pair into the hole and repoints that pair's neighbours. A wrong prev does no harm to a forward walk until a later removal uses it, so the present check can pass while the table is already damaged. When it fails at last, the failure points at a later operation. Checking prev during the same walk catches the damage at the first check that meets it.

A small case shows what the walk should expect. In an empty table, touching (3, 5), (3, 7) and (3, 9) gives indices 0, 1 and 2, and each new pair goes to the front of the list of slot 3. The walk visits 2, 1, 0. The present lines follow next[0] and look at nothing else. With the index of the previous pair remembered, the expected prev[0] values are kNone, 2 and 1, so a stale kNone at index 0 is reported although the forward walk is complete.

For Find, I want to ask about pairs that should be absent as well as those that should be present. Looking up only the model's pairs would miss an entry that outlived its pair. With 40 slots there are 780 possible pairs, and the check runs once every 100 rounds of 3000, so asking about all of them is cheap. I build the key with the larger slot first, which also confirms that the order of the arguments to Key does not matter. A found pair must name the two slots I asked for and hold the model's step, which exposes an index entry that points at the wrong pair after a swap.

The model therefore becomes a std::map from the slot pair to the last step. A second container for steps beside the set would also work, but each removal would then have to update both, and they could drift apart. With a map, erasing the pair drops its step too. The removal branches probably need no change, because they erase by a braced key and std::map accepts that just as std::set does. insert_or_assign fits the touch branch well: it stores the new step in either case, and its second member still says whether the pair was new, so the comparison with fresh keeps its meaning.

I keep everything in one helper instead of adding another beside it, because each call site would otherwise need two calls and one could be forgotten. The name ExpectListsMatch is then too narrow, so I rename it to ExpectTableMatches. The helper can also take the table by plain reference. Find is not a const member, every call passes a table that is not const, and the const_cast around pairs() is then no longer needed.

The order of assertions needs some care. The duplicate check on listed stays ahead of the back link check, so a cycle in the list still ends the walk. In the lookup loop, presence has to be asserted before anything is read through the pointer or the map iterator. Once that assertion passes, a non-null result guarantees that the model has an entry as well.

The ending gains from the same helper. After Clear, the model is empty, so Find must return null for each of the 780 pairs. Then Touch(3, 5, 2) must leave one pair with step 2, where the present line only expects the pair (3, 5) to be listed. The seed stays at 7 and no extra random numbers are drawn, so the sequence of operations is the same as before and only the steps differ.

@@ -1,12 +1,14 @@
 /*
- * Applies one random run of touches and removals to a pair table and to a plain std::set, then
- * checks that both hold the same pairs. For each slot the check walks the list from FirstOf along
- * the next links and compares it with the set's pairs that name the slot. The seed is fixed, so a
- * failing run repeats.
+ * Applies one random run of touches and removals to a pair table and to a plain std::map of each
+ * pair's last step, then checks that both hold the same. For each slot the check walks the list
+ * from FirstOf along the next links, with the prev links leading back, and compares it with the
+ * map's pairs that name the slot. Find is asked for every two slots, paired or not. The seed is
+ * fixed, so a failing run repeats.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -17,26 +19,44 @@
 using engine::PairTable;
 
 namespace {
-// Every slot's list, read through FirstOf and the links, against a plain set of pairs.
-void ExpectListsMatch(const PairTable& table, const std::set<std::pair<std::uint32_t, std::uint32_t>>& model,
-                      std::uint32_t slots) {
-    auto& pairs = const_cast<PairTable&>(table).pairs();
+// The pairs the table should hold, smaller slot first, each with the last step that touched it.
+using Model = std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t>;
+
+// Every slot's list, read through FirstOf and the links both ways, and every lookup through Find,
+// against the model.
+void ExpectTableMatches(PairTable& table, const Model& model, std::uint32_t slots) {
+    auto& pairs = table.pairs();
     ASSERT_EQ(pairs.size(), model.size());
     for (std::uint32_t s = 0; s < slots; ++s) {
         std::set<std::pair<std::uint32_t, std::uint32_t>> listed;
+        std::uint32_t before = PairTable::kNone;
         for (std::uint32_t i = table.FirstOf(s); i != PairTable::kNone;) {
             ASSERT_LT(i, pairs.size());
             const auto& p = pairs[i];
             ASSERT_TRUE(p.a == s || p.b == s);
             ASSERT_TRUE(listed.insert({p.a, p.b}).second) << "a pair listed twice for slot " << s;
-            // A pair sits in two lists at once: next[0] carries on the list of p.a and next[1]
-            // that of p.b. Taking the wrong link would stray into the other slot's list.
-            i = p.next[p.a == s ? 0 : 1];
+            // A pair sits in two lists at once: next[0] and prev[0] belong to the list of p.a,
+            // next[1] and prev[1] to that of p.b. Taking the wrong link would stray into the
+            // other slot's list.
+            const int side = p.a == s ? 0 : 1;
+            ASSERT_EQ(p.prev[side], before) << "wrong back link in the list of slot " << s;
+            before = i;
+            i = p.next[side];
         }
         std::set<std::pair<std::uint32_t, std::uint32_t>> expected;
-        for (auto& pr : model)
+        for (const auto& [pr, step] : model)
             if (pr.first == s || pr.second == s) expected.insert(pr);
         ASSERT_EQ(listed, expected) << "slot " << s;
+        // The larger slot goes first into Key, which must not matter.
+        for (std::uint32_t b = s + 1; b < slots; ++b) {
+            const PairTable::Pair* found = table.Find(PairTable::Key(b, s));
+            const auto want = model.find({s, b});
+            ASSERT_EQ(found != nullptr, want != model.end()) << "pair " << s << ", " << b;
+            if (!found) continue;
+            EXPECT_EQ(found->a, s);
+            EXPECT_EQ(found->b, b);
+            EXPECT_EQ(found->seen, want->second) << "pair " << s << ", " << b;
+        }
     }
 }
 } // namespace
@@ -46,17 +66,18 @@
 TEST(PairTable, EachSlotListsExactlyItsPairsThroughTouchesAndRemovals) {
     std::mt19937 rng(7);
     PairTable table;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> model;
+    Model model;
     const std::uint32_t slots = 40;
     for (int round = 0; round < 3000; ++round) {
         const int op = static_cast<int>(rng() % 10);
         if (op < 6) {
             std::uint32_t a = rng() % slots, b = rng() % slots;
             if (a == b) continue;
-            const bool fresh = table.Touch(a, b, 1);
+            const std::uint32_t step = static_cast<std::uint32_t>(round) + 1;
+            const bool fresh = table.Touch(a, b, step);
             // The model keeps the smaller slot first, so touching (7, 3) after (3, 7) must not
             // count as new.
-            EXPECT_EQ(fresh, model.insert({std::min(a, b), std::max(a, b)}).second);
+            EXPECT_EQ(fresh, model.insert_or_assign({std::min(a, b), std::max(a, b)}, step).second);
         } else if (op < 9 && table.Size() > 0) {
             const std::size_t i = rng() % table.Size();
             const auto& p = table.pairs()[i];
@@ -73,12 +94,13 @@
                 table.RemoveAt(i);
             }
         }
-        if (round % 100 == 0) ExpectListsMatch(table, model, slots);
+        if (round % 100 == 0) ExpectTableMatches(table, model, slots);
     }
-    ExpectListsMatch(table, model, slots);
+    ExpectTableMatches(table, model, slots);
     table.Clear();
     model.clear();
-    ExpectListsMatch(table, model, slots);
+    ExpectTableMatches(table, model, slots);
     EXPECT_TRUE(table.Touch(3, 5, 2));
-    ExpectListsMatch(table, {{3, 5}}, slots);
+    model[{3, 5}] = 2;
+    ExpectTableMatches(table, model, slots);
 }
